The test for refused or missing records explains its checks with the sort column and the catalog index swapped, so its comment describes calls that it does not make. It also never shows that a listed record has a key other than 0, so a key function that always returned 0 would pass it. Make the comment match the calls, and make the test tell a real key from a refused or missing one. Comparison, cell texts and check marks should also be pinned down for a missing record, and comparison and check marks for a refusing catalog.

RefusedOrMissingRecordsHaveKeyZero calls RecordSortKey(r, 0, 5) and RecordSortKey(r, 9, 5). The header declares the sort column before the index, so both calls ask for index 5, once in column 0 and once in column 9. The comment above them says that column 5 keys by index, that record 0 gives 0 and that index 9 is past the catalog. That is the reverse of what runs. Column 5 is the FPS column, and neither call reaches record 0.

The checks themselves are correct, because index 5 is past a catalog of one record and the header promises 0 there. The trouble is that every expectation in the test is 0. A RecordSortKey that returned 0 for every input would pass this test, and the comment would lead a reader to believe that a listed record had been covered. I therefore need a contrast between a listed record and an absent one, as well as a corrected comment.

Swapping the arguments to fit the comment would be the wrong repair. RecordSortKey(r, 5, 0) asks for the FPS of record 0, which is 25 by default, so the expectation of 0 would fail. The calls stay and the comment changes. I grow the catalog to two records, because the index key of record 0 is 0 even when the record is listed and proves nothing. Record 1 has index key 1 in column 9, which does separate the two cases.

For the columns backed by a record field, 0 to 6, I loop and expect a key other than 0 for record 1 and exactly 0 for index 2. Index 2 is the first index past the catalog, so it also catches an off-by-one bound that index 5 would miss. Mode needs care: FakeRecord defaults it to 0, and a listed mode of 0 cannot be told from a refusal. I give record 1 mode 2. I use EXPECT_NE for the listed keys because other tests are the place for how a column packs its value.

With busy set, the same loop expects 0 for record 1, which had a key other than 0 in each of those columns just before. In the length column, for instance, the key goes from 60000 to 0. I leave column 9 out of the busy loop. FakeRecords::GetRecordCount ignores busy, and the index key has no field accessor of its own, so whether it is refused probably depends on how RecordSortKey checks the index. That would have to be checked before a test fixes it.

ListViewRecordCompare is the signed difference of two keys, so a missing record should behave as key 0 there too. With one default record, comparing index 0 with index 1 by length gives 60000 ascending and -60000 descending. Once the catalog is busy, both keys are 0 and so is the result. Exact values are safe here, since both fit easily in the 32-bit range.

The cell test already expects empty text from a busy catalog, but it says nothing about an index past the end. The header states that a cell whose accessor refuses is empty, and FakeRecords refuses index 2 of two records in the same way. I add that case before busy is set, so that only the index can be the reason for the empty cells.

PushChecks has the same hole: the empty list is covered, a refusing catalog is not. With record 1 checked and busy set, pushing true for record 0 and false for record 1 must leave both marks as they were, because SetChecked refuses each write. After busy is cleared, a list holding record 0 and index 5 should check record 0 and uncheck record 1, while index 5 has no record to touch. I put the stray index last, so the test does not decide whether later items survive a refused one. The file's opening comment gains a sentence about these cases.

@@ -4,6 +4,7 @@
  * values, negated when descending. Further tests cover the cell texts built for a record and
  * PushChecks, which writes the list's check marks back to the catalog. The expected numbers show
  * how each column packs its key, for example the bitrate key puts video kbps above audio kbps.
+ * A missing record has key 0 and empty cells, and a refusing catalog keeps its check marks.
  */
 #include "app/RecordList.h"
 #include "FakeRecords.h"
@@ -115,14 +116,35 @@
 
 TEST(RecordSort, RefusedOrMissingRecordsHaveKeyZero) {
   FakeRecords r;
-  r.records.resize(1);
-  // Column 5 keys by index, so record 0 gives 0, and index 9, past the catalog, also gives 0
-  // rather than 9.
+  r.records.resize(2);
+  // The default mode 0 could not be told from a refusal.
+  r.records[1].mode = 2;
+  // The sort column comes before the index. Record 1 is listed, index 2 is the first one past the
+  // catalog.
+  for (int column = 0; column <= 6; ++column) {
+    EXPECT_NE(RecordSortKey(r, column, 1), 0) << "column " << column;
+    EXPECT_EQ(RecordSortKey(r, column, 2), 0) << "column " << column;
+  }
+  // Column 9 keys by index, so record 1 gives 1, but index 5, past the catalog, gives 0 rather
+  // than 5.
+  EXPECT_EQ(RecordSortKey(r, 9, 1), 1);
   EXPECT_EQ(RecordSortKey(r, 0, 5), 0);
   EXPECT_EQ(RecordSortKey(r, 9, 5), 0) << "even the index key needs a record";
   r.busy = true;
+  for (int column = 0; column <= 6; ++column)
+    EXPECT_EQ(RecordSortKey(r, column, 1), 0) << "column " << column;
   EXPECT_EQ(RecordSortKey(r, 0, 0), 0);
   EXPECT_EQ(RecordSortKey(r, 2, 0), 0);
+}
+
+TEST(RecordSort, MissingRecordComparesAsKeyZero) {
+  FakeRecords r;
+  r.records.resize(1);
+  // Record 0 has the default length of 60000 ms, and index 1 is past the catalog.
+  EXPECT_EQ(ListViewRecordCompare(r, 0, 1, 2, true), 60000);
+  EXPECT_EQ(ListViewRecordCompare(r, 0, 1, 2, false), -60000);
+  r.busy = true;
+  EXPECT_EQ(ListViewRecordCompare(r, 0, 1, 2, true), 0) << "refused: both keys are 0";
 }
 
 TEST(RecordCells, LengthOfADayOrMoreShowsThePlus) {
@@ -151,6 +173,9 @@
   EXPECT_EQ(b.mode, "") << "unknown mode";
   // 1500 ms rounds up to 0:00:02.
   EXPECT_EQ(b.length, "0:00:02");
+  // Index 2 is the first one past the catalog.
+  const RecordCells d = MakeRecordCells(r, 2);
+  EXPECT_EQ(d.length + d.mode + d.resolution + d.fps + d.bitrate, "") << "missing: empty cells";
   r.busy = true;
   const RecordCells c = MakeRecordCells(r, 0);
   // A refused catalog yields empty cells, so their concatenation is empty.
@@ -179,3 +204,18 @@
   PushChecks(r, {});
   EXPECT_TRUE(r.records[1].checked);
 }
+
+TEST(PushChecks, RefusedOrMissingRecordsAreNotWritten) {
+  FakeRecords r;
+  r.records.resize(2);
+  r.records[1].checked = true;
+  r.busy = true;
+  PushChecks(r, {{0, true}, {1, false}});
+  EXPECT_FALSE(r.records[0].checked) << "refused";
+  EXPECT_TRUE(r.records[1].checked) << "refused";
+  r.busy = false;
+  // Index 5 is past the catalog and changes nothing for the two records.
+  PushChecks(r, {{0, true}, {5, true}});
+  EXPECT_TRUE(r.records[0].checked);
+  EXPECT_FALSE(r.records[1].checked) << "not listed";
+}
